Ending an entry in `ZipArchiveWriter` costs several small writes and seeks on the archive file, because minizip goes back to complete the entry's header. A session save with many small files pays this for each of them. After a failed write, closing the archive also still tries to write to it.

Small entries should be gathered in a fixed amount of memory and reach the disk in large writes, and an archive whose file has failed should take no more bytes. The first error must be the one reported. A full disk may then show at a later call, at the latest in `Finish`. The archive's contents must not change.

`Create` fills a `zlib_filefunc64_def` with `fill_fopen64_filefunc` and replaces only the open function, so that the file is created with `"wbxe"`. Everything after the open, meaning writing, telling, seeking and closing, goes straight to minizip's stdio functions on a `FILE*`. That is correct, but it suits the way minizip writes a new archive badly.

The cause is the order of work when an entry ends. minizip writes the local header before it knows the checksum and the sizes, then the deflated data. In `zipCloseFileInZip` it seeks back to the header, fills in those fields and seeks forward to the end again. A stdio seek on a stream with pending output flushes that output first, so the buffer in `FILE` never gathers more than one small entry.

Take an archive whose first entry is `a.bin` with three bytes of content. The local header takes 55 bytes: 30 fixed, 5 for the name and 20 for the zip64 extra field. When the entry ends today, the seek to offset 14 pushes out the header and the few deflated bytes. The 4 checksum bytes and the 8 bytes of sizes right behind them go out at the seek back to the end. That makes two small writes and two seeks for three bytes of content.

The session saver passes each file of a session through `BeginEntry` and `EndEntry`, so this cost is paid per file. A larger stdio buffer from `setvbuf` looks like the obvious remedy, but it does not help, because the flush comes from the seek and not from a full buffer. The seek itself has to become cheap.

I therefore put a small class, `ArchiveFile`, between minizip and the `FILE*`. It keeps the newest bytes of the archive in a window of `kWindowSize`, which is 256 KiB, and tracks three things: the position minizip believes it is at, the archive offset where the window starts, and the position of the real file. A seek only moves the first of these. A write that lands inside the window is a `memcpy`, whether it appends or goes over bytes that are already there.

With the same `a.bin`, the 55 header bytes and the data now sit at the start of the window. Ending the entry moves the position to 14, overwrites 12 bytes in memory, and moves back to the end. The file sees nothing. If the archive holds only a few such entries, its bytes go out in a single write when minizip closes it.

An entry larger than the window needs the other path. Suppose the first entry is 1 MiB of data that does not compress. Its header has long been written to the file when the entry ends, so position 14 lies below `m_windowStart`. `Write` then sends those bytes directly to the file at their own offset, and `WriteToFile` records where the file now stands. The next window write notices that `m_filePosition` differs from its target and seeks first. Such an entry costs a few small writes at its end, much as it does now, which does not matter next to a megabyte of data.

A write can also begin below the window and continue into it, when a header lies across the boundary. The loop in `Write` caps a direct step at `m_windowStart - m_position`, and the next turn continues inside the window. In the same way, an append that fills the window stops at its end, flushes, and goes on in an empty one. The flush happens only when another byte arrives, so an archive of exactly 262144 bytes still goes out in one piece at the close.

Errors deserve as much care as speed, because `Fail` builds its message from `errno`. I turn off stdio's own buffer, so a failed write is known at the `fwrite` that caused it. The first failure is stored in `m_error`, with `EIO` as the fallback when the system gives no code. From then on `WriteToFile` returns at once, and `Succeeded` puts the stored code back into `errno`, so later failures do not hide the first one.

This also changes what happens when a broken archive is abandoned. minizip offers only `zipClose`, which writes a central directory, and at present those writes are attempted on a disk that has just refused one. With the stored error they fail without touching the file. An archive abandoned without a failure still gets its last window and directory written before it is deleted, since the writer holds only minizip's handle and has no way through it to the window. The comment in `Abandon` should say so.

Callers will notice one thing: the moment a failure shows. Today a full disk can surface in `EndEntry`, because the seek flushes. With the window, `EndEntry` may succeed while its bytes are still in memory, and the error appears at a later call or in `Finish`. That fits the contract, since an archive counts only once `Finish` has returned true, and `Finish` still removes the file when closing fails. I note this at both places so that nobody reads a successful `EndEntry` as a guarantee about the disk.

The window has to be allocated inside a callback that C code calls, so an exception must not escape from there. The window is a plain array member, the object comes from `new(std::nothrow)`, and a failed allocation becomes `ENOMEM`. I allocate before opening, so running out of memory at that point leaves no empty file behind. The exclusive, close-on-exec open keeps its mode string. For seeking I go on using minizip's stdio function, which takes a 64-bit offset, because these archives may exceed 4 GiB.

I leave the read function unset in the table. minizip reads only from an archive it appends to, and `Create` always passes `APPEND_STATUS_CREATE`. Leaving minizip's stdio read function there would be worse, since it would treat an `ArchiveFile` as a `FILE`. The seek function accepts all three origins but refuses a target past the archive's end, because the window cannot represent a gap.

Tests should read archives back rather than look at the window. Useful cases are many tiny entries whose total exceeds 256 KiB, so that some header meets the boundary, one incompressible entry of 1 MiB followed by a small one, and a mixture of both, each compared byte for byte and by checksum. A failure case should limit the file size, accept the error from any call up to `Finish`, and check that the archive is gone after the writer is. The existing expectation on `added && writer.Finish()` already has that form.

@@ -9,9 +9,13 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace orle
@@ -22,23 +26,193 @@
 
 // zipWriteInFileInZip takes an unsigned count; bytes are handed over in steps of at most this many.
 constexpr size_t kWriteStep = size_t(1) << 30;
+
+// The newest bytes of an archive stay in memory until this many have gathered.
+constexpr size_t kWindowSize = size_t(256) << 10;
 
 // "Made by" Unix (3) with zip format 2.0, so that unzip tools honour the permission bits below.
 constexpr uLong kVersionMadeBy = (3u << 8) | 20u;
 // A regular file readable by everyone and writable by its owner, in the high half of the external attributes.
 constexpr uLong kExternalAttributes = uLong(0100644) << 16;
 
-// minizip's file opening for a new archive: created exclusively ('x' is O_EXCL) and close-on-exec ('e'), so that an
-// archive is never written over a file that appeared at its path, and programs the viewer starts do not inherit it.
-// The writer asks for nothing but a new file.
-voidpf ZCALLBACK OpenNewExclusively(voidpf /*opaque*/, const void* fileName, int mode)
+// The archive file as minizip uses it, with the newest bytes of the archive kept in memory as a window. Ending an
+// entry takes minizip back to the entry's local header to fill in the checksum and the sizes: a header still in the
+// window is completed there, so that small entries reach the file in large writes; an older one is completed in the
+// file. The first error is kept: nothing is written after it, and every later write, seek and close fails with it.
+class ArchiveFile
+{
+public:
+    ArchiveFile() { fill_fopen64_filefunc(&m_stdio); }
+
+    // Created exclusively ('x' is O_EXCL) and close-on-exec ('e'), so that an archive is never written over a file
+    // that appeared at its path, and programs the viewer starts do not inherit it.
+    [[nodiscard]] bool Open(const char* path)
+    {
+        m_file = std::fopen(path, "wbxe");
+        if(m_file == nullptr)
+        {
+            return false;
+        }
+        // The window takes the place of stdio's buffer, and a failed write shows at once.
+        static_cast<void>(std::setvbuf(m_file, nullptr, _IONBF, 0));
+        return true;
+    }
+
+    [[nodiscard]] bool Write(const uint8_t* bytes, size_t size)
+    {
+        while(size > 0 && m_error == 0)
+        {
+            size_t step = 0;
+            if(m_position < m_windowStart)
+            {
+                step = size_t(std::min<uint64_t>(size, m_windowStart - m_position));
+                WriteToFile(m_position, bytes, step);
+            }
+            else
+            {
+                if(m_position == m_windowStart + kWindowSize)
+                {
+                    FlushWindow();
+                }
+                const size_t offset = size_t(m_position - m_windowStart);
+                step = std::min(size, kWindowSize - offset);
+                std::memcpy(m_window.data() + offset, bytes, step);
+                m_windowUsed = std::max(m_windowUsed, offset + step);
+            }
+            m_position += step;
+            bytes += step;
+            size -= step;
+        }
+        return Succeeded();
+    }
+
+    // Moves the position anywhere up to the end of the archive; the file itself is not touched.
+    [[nodiscard]] bool Seek(uint64_t offset, int origin)
+    {
+        const uint64_t end = m_windowStart + m_windowUsed;
+        const uint64_t base = origin == ZLIB_FILEFUNC_SEEK_CUR ? m_position : origin == ZLIB_FILEFUNC_SEEK_END ? end : 0;
+        if(base + offset > end)
+        {
+            errno = EINVAL;
+            KeepError();
+        }
+        else
+        {
+            m_position = base + offset;
+        }
+        return Succeeded();
+    }
+
+    // Writes what is left in the window and closes the file, which is closed even after an error.
+    [[nodiscard]] bool Close()
+    {
+        FlushWindow();
+        if(std::fclose(m_file) != 0)
+        {
+            KeepError();
+        }
+        return Succeeded();
+    }
+
+    [[nodiscard]] uint64_t GetPosition() const { return m_position; }
+    [[nodiscard]] int GetError() const { return m_error; }
+
+private:
+    void KeepError()
+    {
+        if(m_error == 0)
+        {
+            m_error = errno != 0 ? errno : EIO;
+        }
+    }
+
+    // False after an error, which is then in errno for the writer's message.
+    [[nodiscard]] bool Succeeded() const
+    {
+        if(m_error != 0)
+        {
+            errno = m_error;
+        }
+        return m_error == 0;
+    }
+
+    void WriteToFile(uint64_t position, const uint8_t* bytes, size_t size)
+    {
+        if(m_error != 0)
+        {
+            return;
+        }
+        errno = 0;
+        if((position != m_filePosition &&
+            m_stdio.zseek64_file(m_stdio.opaque, m_file, position, ZLIB_FILEFUNC_SEEK_SET) != 0) ||
+           std::fwrite(bytes, 1, size, m_file) != size)
+        {
+            KeepError();
+        }
+        m_filePosition = position + size;
+    }
+
+    // Empties the window in any case: after an error its bytes are of no more use.
+    void FlushWindow()
+    {
+        WriteToFile(m_windowStart, m_window.data(), m_windowUsed);
+        m_windowStart += m_windowUsed;
+        m_windowUsed = 0;
+    }
+
+    zlib_filefunc64_def m_stdio; // minizip's own file functions, for their 64-bit seek
+    std::FILE* m_file = nullptr;
+    uint64_t m_filePosition = 0; // where the file stands
+    uint64_t m_position = 0;     // where minizip stands
+    uint64_t m_windowStart = 0;  // offset of the window in the archive; everything before it is in the file
+    size_t m_windowUsed = 0;
+    int m_error = 0;
+    std::array<uint8_t, kWindowSize> m_window;
+};
+
+// minizip's file functions for a new archive; the stream is an ArchiveFile, which CloseArchive deletes. The writer
+// asks for nothing but a new file.
+voidpf ZCALLBACK OpenArchive(voidpf /*opaque*/, const void* fileName, int mode)
 {
     if(fileName == nullptr || (mode & ZLIB_FILEFUNC_MODE_CREATE) == 0)
     {
         errno = EINVAL;
         return nullptr;
     }
-    return std::fopen(static_cast<const char*>(fileName), "wbxe");
+    // Allocated before the file is created, and without exceptions, which must not pass through minizip.
+    std::unique_ptr<ArchiveFile> file(new(std::nothrow) ArchiveFile);
+    if(file == nullptr)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return file->Open(static_cast<const char*>(fileName)) ? file.release() : nullptr;
+}
+
+uLong ZCALLBACK WriteArchive(voidpf /*opaque*/, voidpf stream, const void* bytes, uLong size)
+{
+    return static_cast<ArchiveFile*>(stream)->Write(static_cast<const uint8_t*>(bytes), size) ? size : 0;
+}
+
+ZPOS64_T ZCALLBACK TellArchive(voidpf /*opaque*/, voidpf stream)
+{
+    return static_cast<ArchiveFile*>(stream)->GetPosition();
+}
+
+long ZCALLBACK SeekArchive(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin)
+{
+    return static_cast<ArchiveFile*>(stream)->Seek(offset, origin) ? 0 : -1;
+}
+
+int ZCALLBACK CloseArchive(voidpf /*opaque*/, voidpf stream)
+{
+    const std::unique_ptr<ArchiveFile> file(static_cast<ArchiveFile*>(stream));
+    return file->Close() ? 0 : EOF;
+}
+
+int ZCALLBACK GetArchiveError(voidpf /*opaque*/, voidpf stream)
+{
+    return static_cast<ArchiveFile*>(stream)->GetError();
 }
 
 } // namespace
@@ -90,9 +264,14 @@
     {
         static_cast<void>(folder.Create());
     }
-    zlib_filefunc64_def functions;
-    fill_fopen64_filefunc(&functions);
-    functions.zopen64_file = OpenNewExclusively;
+    // zread_file stays unset: minizip reads only from an archive that it appends to.
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = OpenArchive;
+    functions.zwrite_file = WriteArchive;
+    functions.ztell64_file = TellArchive;
+    functions.zseek64_file = SeekArchive;
+    functions.zclose_file = CloseArchive;
+    functions.zerror_file = GetArchiveError;
     errno = 0;
     zipFile handle = zipOpen2_64(archive.GetPath().c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
     if(handle == nullptr)
@@ -175,6 +354,7 @@
     }
     m_entryOpen = false;
     errno = 0;
+    // The entry may still be in memory afterwards: a full disk can show at a later call, at the latest in Finish.
     if(zipCloseFileInZip(m_handle) != ZIP_OK)
     {
         Fail("orle::ZipArchiveWriter::EndEntry", "Failed ending an entry");
@@ -195,7 +375,8 @@
         return false;
     }
     errno = 0;
-    // Closing writes the central directory and flushes the file, both of which can fail on a full disk.
+    // Closing writes the central directory and whatever the archive still holds in memory, possibly all of it: a full
+    // disk may show here for the first time.
     const int closed = zipClose(std::exchange(m_handle, nullptr), nullptr);
     if(closed != ZIP_OK)
     {
@@ -212,7 +393,8 @@
     {
         return;
     }
-    // minizip has no way to drop an archive: closing writes a directory, which the removal throws away at once.
+    // minizip has no way to drop an archive: closing writes a directory, which the removal throws away at once. After
+    // a failed file operation the archive file takes no more bytes, and closing only closes it.
     zipClose(std::exchange(m_handle, nullptr), nullptr);
     m_entryOpen = false;
     static_cast<void>(m_archive.DeleteFile());
